The order of Tab stops on a list screen is checked only by reading Qt's focus chain, so a control that swallows Tab would go unnoticed. Check on the first list screen that pressing Tab visits those stops in order and Backtab visits them in reverse.

As the comment at the head says, stopsOf walks Qt's focus chain and keeps the widgets Tab can reach. The check of the list screen compares the names from that walk with a fixed list ending in imgBtnABack and imgBtnANext. That proves how the widgets are linked, not what a key press does. A widget can handle Tab itself, or an event filter can take the key, and the chain still looks right.

I want the real key to go through the widgets. A small helper, walkedBy, gives the focus to a starting control, sends the key to whichever widget has the focus in the window, and records the widget that has it afterwards. The new test compares that record with stopsOf by name, so a failure prints readable names. I don't repeat the fixed list: the existing check already settles which order is right, and this one only has to show that the keys follow it. Looping over previousInFocusChain for the way back would be shorter, but it would again test only the links.

Suppose txtAStrength kept Tab for itself. The comparison of chain names would still pass, because the links are unchanged. With the key presses, txtAStrength would be recorded a second time where imgBtnASAdd belongs, and the comparison would fail. In the other direction, Backtab starts at imgBtnANext, and the next name recorded must be imgBtnABack.

The walk records exactly as many controls as there are stops, starting control included, so it ends at the last stop and makes no claim about wrapping round from there. It also ends when a control holds on to the focus, since the number of presses is fixed. I make the window active first, so that the focus moves as it does for a person, and handle pending events after the step so that the screen has settled. The comment at the head needs a word about the new helper, because it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Tests how the main window and its dialogs work from the keyboard. The tests cover the order of
  * Tab stops, a visible sign of focus, the contrast of the focus rim, the keys that move on to the
  * next answer or step, page keys inside lists, undo, and the shortcuts given to assistive
- * programs. stopsOf walks Qt's focus chain and keeps the widgets Tab can reach; other helpers
+ * programs. stopsOf walks Qt's focus chain and keeps the widgets Tab can reach; walkedBy presses
+ * a key again and again and keeps the widgets that have the focus after each press; other helpers
  * compare their names, their places or their images painted with and without focus. The Keyboard
  * fixture shows an analysis bench window before each test, and some tests build a brainstorming
  * bench of their own.
@@ -41,6 +42,17 @@
     Texts names;
     for (const QWidget* widget : widgets) names.push_back(toCp1252(widget->objectName()));
     return names;
+}
+
+/// The control given and those that get the keyboard as the key is pressed, so many in all.
+std::vector<QWidget*> walkedBy(Qt::Key key, QWidget& from, std::size_t count) {
+    std::vector<QWidget*> walked{&from};
+    from.setFocus();
+    while (walked.size() < count) {
+        QTest::keyClick(from.window()->focusWidget(), key);
+        walked.push_back(from.window()->focusWidget());
+    }
+    return walked;
 }
 
 /// That each stop lies below the former one or at its right.
@@ -110,6 +122,17 @@
                      "imgBtnReport", "imgBtnAbout", "imgBtnQuit", "cmdUndo", "cmdRedo",
                      "txtAStrength", "imgBtnASAdd", "lvAStrength", "imgBtnASEdit", "imgBtnASRemove",
                      "imgBtnAQuit", "imgBtnOAFile", "imgBtnABack", "imgBtnANext"}));
+}
+
+TEST_F(Keyboard, FollowsTheStopsOfAListScreenByTabAndBack) {
+    QApplication::setActiveWindow(&analysis.window());
+    analysis.next(1);
+    QCoreApplication::processEvents();
+    // The keys are really pressed here, so a control that keeps Tab for itself is found out.
+    std::vector<QWidget*> stops = stopsOf(analysis.window());
+    EXPECT_EQ(namesOf(walkedBy(Qt::Key_Tab, *stops.front(), stops.size())), namesOf(stops));
+    std::ranges::reverse(stops);
+    EXPECT_EQ(namesOf(walkedBy(Qt::Key_Backtab, *stops.front(), stops.size())), namesOf(stops));
 }
 
 TEST_F(Keyboard, GoesThroughAMappingScreenColumnByColumn) {
